Each test in the case-rate key tests repeats the same preparation. Every script casts the window to `frmHBPSCaseRate` itself and unloads it itself. The fees patient's admission is spelled out twice, as are the steps to a grid cell and the checks after an entry box closes. This hides the keys each test is about. State each of these once, and keep every key press and check as it is. An order still open when a script ends should be unloaded every time, including when a failed assertion ends the script early.

The tests in this file are about keys: Esc in an entry box, Enter on a code, Tab through the order. Before any key is pressed, though, each script does the same work. It receives a `QWidget&`, casts it to `frmHBPSCaseRate&`, and later hands the window to `ui::Forms::unload`. That frame appears three times, and the unload is written in two forms: the Esc test does it only if `o.isVisible()`, while the other two do it unconditionally.

There are smaller repetitions as well. The pair "26-0002" and `hospitaldb::demo::kCaseRateFeesPatient` stands in two tests. Focusing a grid and making a cell current is written in both the Esc test and the diagnosis-grid test. Both of those also end an entry by checking that the box is hidden and that `o.focusWidget()` is the grid. These two checks say one thing, that the nurse is back on the grid, and they deserve a single name.

The hand-written unload has a real weakness beyond its length. `ASSERT_TRUE` returns from the lambda it stands in. When `ASSERT_TRUE(box.isVisible())` fails in the Esc test, the line at the end of the script is never reached. In test mode `ui::Modal` closes a window whose script has left it up, so this does not hang anything, but the script's own clean-up depends on every assertion before it passing. Placing the unload around the script rather than inside it removes that dependency.

The first design question is where the wrapper can live. `openCaseRate` is a protected member of `CaseRateChart`, so a free function in this file cannot call it. The tests also stand on two different fixtures: `CaseRateEsc`, which seeds the coded order on top of `Chart::SetUp`, and `CodedCaseRateChart`, which also creates the ICD-10 search. The shared header would be a natural home for a common method, but this change belongs to this file alone. A small class template, `OrderKeys<Fixture>`, derives from whichever fixture it is given and adds one method, `withOrder`.

I consider moving the Esc test onto `CodedCaseRateChart` so that one fixture is enough, and I decide against it. That fixture sets `gICDCodeSearch`, and the Esc test types "P59" into the diagnosis box. With a search object present, the typing probably follows a different path, and Esc might then act on something else first. The Esc test would no longer check quite the same situation, which is too high a price for removing a few lines. `CaseRateEsc` therefore keeps its own `SetUp`, and only its base class changes.

`withOrder` takes the admission and a script over `frmHBPSCaseRate&`. It calls `this->openCaseRate`, where the `this->` is required because the base class depends on the template parameter. It then makes the cast, runs the script, and unloads the window if it is still visible. Capturing the script by reference is safe because `openCaseRate` shows the window and checks `shown` before it returns, so the script runs while the argument is still alive. `std::function` is now named directly in this file, so I include `<functional>` rather than rely on another header for it.

The guard has to be the conditional form. In the Esc test the second Esc is expected to close the order, so an unconditional unload would act on a window that is already closed. In the other two tests the order is still up at the end, so the condition holds and the window is unloaded as it is today. Asking `isVisible()` after the order has closed is nothing new, since the Esc test already does that in its last two lines.

Take the "other doctor" case, with column 0 of `mshflxPF` and the box `txtEntry`. If the grid has two rows, the present lines focus the grid and call `setCurrentCell(1, 0)`. The new lines call `goToCell(grid, grid.Rows() - 1, c.col)`, which focuses the grid and makes the same call with 1 and 0. When the second Esc closes the order, `isVisible()` is false and no unload follows, before or after. If the box fails to open instead, today the script returns with the order up and leaves it to `ui::Modal`; afterwards `withOrder` unloads it before the next case starts.

For the diagnosis-grid test, suppose the first empty row is 3. The present lines focus the grid and call `setCurrentCell(3, 1)`, and `goToCell(grid, empty, 1)` does exactly that. After Enter, the check that row `empty` holds "P07.3" stays in the test. I leave the cell's text out of `expectBackOnGrid` on purpose: the Esc test reads it at `grid.Row()`, and this test reads it at the row it typed in. Merging the two would assume that the current row does not move after Enter, which the test does not claim today.

Moving expectations into a function has one cost, because a failure reports the line inside the helper instead of the line in the test. Here that loses little. Each of the two tests calls `expectBackOnGrid` only once, so the test name identifies the place, and the Esc test's `SCOPED_TRACE(c.name)` still names the case. I keep the helper's parameters non-const so that the pointer comparison has the same types as now.

No new test is needed, since this only restructures existing ones. What must hold is that the same keys go to the same controls in the same order, and that no expectation disappears. The test names and suite names stay, so a filter that selects them today still does. `CaseRateCodeKeys` remains an alias, now for `OrderKeys<CodedCaseRateChart>`, and both of its tests share that one type, as `TEST_F` requires of tests in one suite.

@@ -6,6 +6,7 @@
 // grid whole.
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 
 #include "dischargeorder/CaseRateChart.h"
 #include "dischargeorder/frmHBPSCaseRate.h"
@@ -16,7 +17,39 @@
 
 namespace {
 
-class CaseRateEsc : public CaseRateChart {
+// The admission whose order the diagnosis-grid and Tab tests open.
+const CaseRateAdmission kFeesAdmission = {"26-0002", hospitaldb::demo::kCaseRateFeesPatient};
+
+// Gives the grid the focus and makes the cell its current one.
+void goToCell(ui::FlexGrid& grid, int row, int col) {
+  grid.setFocus();
+  grid.setCurrentCell(row, col);
+}
+
+// The entry box is gone and the grid it lay over has the focus.
+void expectBackOnGrid(frmHBPSCaseRate& o, QLineEdit& box, ui::FlexGrid& grid) {
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(o.focusWidget(), &grid);
+}
+
+// A case-rate fixture whose scripts are given the order as its own class.
+// An order still open when its script ends, by a failed ASSERT too, is
+// unloaded.
+template <class Fixture>
+class OrderKeys : public Fixture {
+ protected:
+  using OrderScript = std::function<void(frmHBPSCaseRate&)>;
+
+  void withOrder(const CaseRateAdmission& a, const OrderScript& script) {
+    this->openCaseRate(a, [&script](QWidget& w) {
+      auto& o = static_cast<frmHBPSCaseRate&>(w);
+      script(o);
+      if (o.isVisible()) ui::Forms::unload(&w);
+    });
+  }
+};
+
+class CaseRateEsc : public OrderKeys<CaseRateChart> {
  public:
   void SetUp() override {
     Chart::SetUp();
@@ -38,36 +71,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    openCaseRate({"26-0006", hospitaldb::demo::kDoctorsPatient}, [&c](QWidget& w) {
-      auto& o = static_cast<frmHBPSCaseRate&>(w);
+    withOrder({"26-0006", hospitaldb::demo::kDoctorsPatient}, [&c](frmHBPSCaseRate& o) {
       ui::FlexGrid& grid = *(o.*c.grid);
       QLineEdit& box = *(o.*c.box);
-      grid.setFocus();
-      grid.setCurrentCell(grid.Rows() - 1, c.col);
+      goToCell(grid, grid.Rows() - 1, c.col);
       emit grid.Click();
       ASSERT_TRUE(box.isVisible());
       const QString before = grid.TextMatrix(grid.Row(), c.col);
       if (c.col == 1) QTest::keyClicks(&box, "P59");  // a code is written by Enter alone
       QTest::keyClick(&box, Qt::Key_Escape);
       ASSERT_TRUE(o.isVisible()) << "the order closed with all typed in it";
-      EXPECT_FALSE(box.isVisible());
-      EXPECT_EQ(o.focusWidget(), &grid);
+      expectBackOnGrid(o, box, grid);
       EXPECT_EQ(grid.TextMatrix(grid.Row(), c.col), before);
       QTest::keyClick(&grid, Qt::Key_Escape);
       EXPECT_FALSE(o.isVisible());
-      if (o.isVisible()) ui::Forms::unload(&w);
     });
   }
 }
 
-using CaseRateCodeKeys = CodedCaseRateChart;
+using CaseRateCodeKeys = OrderKeys<CodedCaseRateChart>;
 
 // On the ward's screen the grid has more rows than it shows: the order
 // opens with the headings in view; a code written by Enter leaves the
 // nurse on the grid, where the arrows and Shift+F10 work.
 TEST_F(CaseRateCodeKeys, TheDiagnosisGridOpensUnderItsHeadingsAndKeepsTheFocusAfterEnter) {
-  openCaseRate({"26-0002", hospitaldb::demo::kCaseRateFeesPatient}, [](QWidget& w) {
-    auto& o = static_cast<frmHBPSCaseRate&>(w);
+  withOrder(kFeesAdmission, [](frmHBPSCaseRate& o) {
     ui::FlexGrid& grid = *o.mshflxICD;
     makeActive(o);  // the grid takes the focus as the window comes up
     EXPECT_EQ(o.focusWidget(), &grid);
@@ -77,30 +105,25 @@
 
     int empty = 1;
     while (!grid.TextMatrix(empty, 1).isEmpty()) ++empty;
-    grid.setFocus();
-    grid.setCurrentCell(empty, 1);
+    goToCell(grid, empty, 1);
     QTest::keyClick(&grid, Qt::Key_Return);
     ASSERT_TRUE(o.txtDiagEntry->isVisible());
     QTest::keyClicks(o.txtDiagEntry, "P07.3");
     QTest::keyClick(o.txtDiagEntry, Qt::Key_Return);
     EXPECT_EQ(grid.TextMatrix(empty, 1), "P07.3");
-    EXPECT_FALSE(o.txtDiagEntry->isVisible());
-    EXPECT_EQ(o.focusWidget(), &grid);
-    ui::Forms::unload(&w);
+    expectBackOnGrid(o, *o.txtDiagEntry, grid);
   });
 }
 
 // Tab goes through the order control by control: a grid is one stop, not
 // one stop per cell, so the nurse reaches the buttons.
 TEST_F(CaseRateCodeKeys, TabLeavesEachGridForTheNextControl) {
-  openCaseRate({"26-0002", hospitaldb::demo::kCaseRateFeesPatient}, [](QWidget& w) {
-    auto& o = static_cast<frmHBPSCaseRate&>(w);
+  withOrder(kFeesAdmission, [](frmHBPSCaseRate& o) {
     // A date picker keeps Tab for its day, month and year.
     const QStringList walk = tabWalk(o, o.mshflxICD, 60);
     for (const char* name :
          {"mshflxICD", "flxRVS", "flxCaseRate1Dr", "flxCaseRate2Dr", "mshflxPF", "Command1_1", "Command1_2"})
       EXPECT_EQ(walk.count(QLatin1String(name)), 1) << name << " in " << walk.join(' ').toStdString();
-    ui::Forms::unload(&w);
   });
 }
 
